The layout comparison refuses images stored as RGBX8888, RGBA8888 or RGBA8888_Premultiplied, although they hold the same 8-bit colour as the formats it accepts. When two colour images have different pixel layouts, such as RGB32 against RGB888, it also skips the colour check without saying so, so black text turned red can go unreported.

Please accept these three formats, and compare two colour images by their actual red, green and blue whatever accepted layouts they come in. Pairs with equal colours should give no boxes. Results for pairs that share a layout, and for grey against colour, should stay as they are.

Two gaps in the present code have the same root. `QImage2cvMat` maps the indexed and grey 8-bit formats to `CV_8UC1`, the three blue-first 32-bit formats to `CV_8UC4` and `RGB888` to `CV_8UC3`, and its default case returns an empty matrix for everything else. The RGBA8888 kinds land in that default case, although they are plain four-byte pixels that fit `CV_8UC4` without a copy. The only thing that sets them apart is that red comes first in memory instead of blue.

The second gap is quieter. `unmatchedColour` returns at once when `source.type() != compared.type()`. An `RGB32` image and an `RGB888` image are both in colour, but their matrices have four and three channels, so the per-channel comparison never runs for them. Nothing tells the caller that a part of the check was left out. Only the grey and ink comparisons in `differenceMask` still apply to such a pair.

A concrete case shows what that costs. Take a black stroke, (0, 0, 0), in an `RGB32` source that becomes pure red, (255, 0, 0), in an `RGB888` compared image. With the usual grey weights, red turns into a grey of about 76. That is less than 100 levels from black, and it is still darker than mid-grey, so it counts as ink on both sides. The grey and ink checks therefore see the same stroke, and the colour check that exists for exactly this case is skipped.

With the new condition, `unmatchedColour` returns only when one of the matrices has fewer than three channels. For the same stroke it pairs the third channel of the source, which holds red in `RGB32`, with the first channel of the compared image, which holds red in `RGB888`. The values are 0 and 255. Around the stroke the compared image has 255 in red both in the text and on the white paper, so no neighbour explains the dark source pixel. The difference of 255 exceeds the limit of 100, and the stroke enters the mask.

Adding the three formats to the `CV_8UC4` case alone would be wrong, because the matrix type does not record the channel order. Suppose an `RGBA8888` source pixel has the bytes 0, 0, 255, 255, which is opaque blue. On a little-endian machine, the same four bytes in an `ARGB32` image are opaque red. Both matrices are `CV_8UC4`, so the present `changedArea` would find the bytes equal and the whole pair could end with no boxes. The order has to be known wherever the two matrices are compared.

I therefore add a small function, `redFirst`, that answers this one question from the image format. `grey` can use it directly: it already chooses between `COLOR_RGB2GRAY` and `COLOR_BGR2GRAY`, and both conversions take three or four channels. Without that, an `RGBA8888` image would get its red and blue weights exchanged, and the grey check would be skewed for every colour whose red and blue differ.

For the comparison of two matrices the absolute order does not matter, only whether the two orders are opposite. Green is the second channel in every layout handled here, and the first and third are either in the same places or exchanged. A single flag, `swapped`, is enough for `unmatchedColour`, `differenceMask` and `changedArea`. When it is set, channel `c` of the source meets channel `2 - c` of the compared image. When it is not set, the loop compares the same channel pairs as today.

The obvious alternative is to convert one image to the format of the other with `QImage::convertToFormat` before any matrix is made. That is shorter, but it allocates a new page-sized buffer for every mixed pair. The present code takes care to use the image's own pixel rows without a copy, and its comments on the workspace say that fresh page-sized buffers cost more than the comparison. Converting would also have to decide what to do with premultiplied pixels, which today are compared as they are stored. I prefer to keep the stored values and only pair the channels correctly.

`changedArea` needs more than a flag, because it relies on `std::memcmp` with one pixel size for both matrices. I give it a separate pixel size for each side and a lambda, `same`, that compares one pixel. For matrices with equal type and order it still compares the stored bytes, and the quick check of a whole row stays in place. For the other pairs it compares the three colour channels. Alpha is left out there, since `RGB888` has none and the colour loop never looks at a fourth channel anyway.

The scan for the left edge changes with this. At present a row that reaches the scan is already known to differ, so the loop can stop at `left`. With different layouts there is no whole-row check, so the loop has to run until it finds a differing pixel or reaches `a.cols`, and in the latter case the row is skipped before `top` and `bottom` are touched. For images of one layout the resulting rectangle is the same, because `std::min` still keeps the smaller edge. The price is a slightly longer scan in rows whose first difference lies to the right of `left`.

The caller can then use the shortcut for every pair of colour images. Today it requires equal matrix types, so an `RGB32` page against an `RGB888` page is always worked on in full. The new condition asks whether both sides have fewer than three channels or both have at least three. A mixed pair with equal colours finds an empty rectangle, clears the boxes and returns true. If something did change, only that area plus the margin of 3 pixels is worked on, and this margin is wider than the largest `radius` of 2.

A grey or indexed image against a coloured one stays as it is. Such a pair still has a one-channel side, so the colour loop is skipped and the work area remains the whole common part. `swapped` may well be true for a grey image against an `RGB888` one, because `redFirst` is false for grey. That is harmless, since neither `changedArea` nor the colour loop uses the flag for such a pair. Two one-channel images never have it set and keep the byte comparison.

The exported function keeps its signature, so whatever loads this module can go on calling it as before. What a caller may notice is that the three added formats now give a result instead of a failure, and that pairs of colour images in different layouts can report boxes they did not report before. Both are the purpose of the change. I should still check whether any caller converts images beforehand just to avoid the refusal, but such a conversion would remain correct.

Tests should pin down the cases where the order matters. One page stored as `RGB32` and the same opaque page stored as `RGB888` and as `RGBA8888` should give an empty list in both directions. A black block turned red across `RGB32` and `RGB888` should give one box around the block. Two images with identical bytes 0, 0, 255, 255 in a block, one `RGBA8888` and one `ARGB32`, should give a box, because one shows blue and the other red. Finally, a pair of `RGB32` images with a known change should give the same boxes as it does now.

@@ -14,8 +14,8 @@
 namespace {
 
 // A matrix over the image's own pixel rows (no copy): 8-bit, one channel for indexed and grey
-// images, four (blue, green, red, alpha as stored) for 32-bit ones, three (red, green, blue) for
-// RGB888; empty for any other format.
+// images, four as stored for 32-bit ones (blue, green, red, alpha; red, green, blue, alpha for the
+// RGBA8888 kinds), three (red, green, blue) for RGB888; empty for any other format.
 cv::Mat QImage2cvMat(const QImage& image)
 {
     // Read-only formats go through constBits: bits() would copy an image the renderer still shares.
@@ -28,9 +28,25 @@
     case QImage::Format_Grayscale8: return over(CV_8UC1);
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
-    case QImage::Format_ARGB32_Premultiplied: return over(CV_8UC4);
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied: return over(CV_8UC4);
     case QImage::Format_RGB888: return over(CV_8UC3);
     default: return cv::Mat();
+    }
+}
+
+// Whether the pixels of `image` are stored red first; the other colour formats handled here are
+// stored blue first. Green is the second channel in all of them.
+bool redFirst(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_RGB888: return true;
+    default: return false;
     }
 }
 
@@ -52,7 +68,7 @@
 {
     if (mat.channels() == 1)
         return mat;
-    cv::cvtColor(mat, out, image.format() == QImage::Format_RGB888 ? cv::COLOR_RGB2GRAY : cv::COLOR_BGR2GRAY);
+    cv::cvtColor(mat, out, redFirst(image) ? cv::COLOR_RGB2GRAY : cv::COLOR_BGR2GRAY);
     return out;
 }
 
@@ -82,17 +98,22 @@
 
 // Adds to `out` the pixels where one colour channel of the two images differs by more than 100
 // levels beyond what a neighbour explains: black text turned red keeps its grey nearly dark.
-void unmatchedColour(const cv::Mat& source, const cv::Mat& compared, const cv::Mat& kernel, cv::Mat& out)
-{
-    if (source.channels() < 3 || source.type() != compared.type())
+// `swapped`: one image is stored red first, the other blue first. Nothing is added when either
+// image has no colour channels.
+void unmatchedColour(const cv::Mat& source, const cv::Mat& compared, bool swapped, const cv::Mat& kernel,
+                     cv::Mat& out)
+{
+    if (source.channels() < 3 || compared.channels() < 3)
         return;
     Workspace& w = workspace();
     cv::split(source, w.channelsSource);
     cv::split(compared, w.channelsCompared);
     for (int c = 0; c < 3; ++c) {
-        unmatched(w.channelsSource[size_t(c)], w.channelsCompared[size_t(c)], kernel, 100, w.other);
+        const cv::Mat& channelSource = w.channelsSource[size_t(c)];
+        const cv::Mat& channelCompared = w.channelsCompared[size_t(swapped ? 2 - c : c)];
+        unmatched(channelSource, channelCompared, kernel, 100, w.other);
         cv::bitwise_or(out, w.other, out);
-        unmatched(w.channelsCompared[size_t(c)], w.channelsSource[size_t(c)], kernel, 100, w.other);
+        unmatched(channelCompared, channelSource, kernel, 100, w.other);
         cv::bitwise_or(out, w.other, out);
     }
 }
@@ -100,16 +121,16 @@
 // Pixels where the two images differ in shape (ink, darker than mid-grey, that the other side
 // lacks within `radius` pixels) or by more than 100 grey or colour levels beyond what a neighbour
 // within `radius` explains; in the workspace. `source` and `compared` are the images themselves,
-// `greySource` and `greyCompared` their grey forms.
+// `greySource` and `greyCompared` their grey forms; `swapped` as for unmatchedColour.
 cv::Mat& differenceMask(const cv::Mat& source, const cv::Mat& compared, const cv::Mat& greySource,
-                        const cv::Mat& greyCompared, int radius)
+                        const cv::Mat& greyCompared, bool swapped, int radius)
 {
     Workspace& w = workspace();
     const cv::Mat reach = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * radius + 1, 2 * radius + 1));
     unmatched(greySource, greyCompared, reach, 100, w.mask);
     unmatched(greyCompared, greySource, reach, 100, w.other);
     cv::bitwise_or(w.mask, w.other, w.mask);
-    unmatchedColour(source, compared, reach, w.mask);
+    unmatchedColour(source, compared, swapped, reach, w.mask);
     cv::threshold(greySource, w.inkSource, 127, 255, cv::THRESH_BINARY_INV);
     cv::threshold(greyCompared, w.inkCompared, 127, 255, cv::THRESH_BINARY_INV);
     unmatchedInk(w.inkSource, w.inkCompared, reach, w.mask);
@@ -135,26 +156,38 @@
     return boxes;
 }
 
-// The smallest rectangle holding every pixel whose stored bytes differ between `a` and `b` (same
-// size and type); empty when none.
-cv::Rect changedArea(const cv::Mat& a, const cv::Mat& b)
-{
-    const size_t pixel = a.elemSize(), row = size_t(a.cols) * pixel;
+// The smallest rectangle holding every pixel that differs between `a` and `b` (same size, both of
+// one channel or both in colour); empty when none. Pixels of one layout differ when their stored
+// bytes do, others when their red, green or blue does; `swapped` as for unmatchedColour.
+cv::Rect changedArea(const cv::Mat& a, const cv::Mat& b, bool swapped)
+{
+    const bool sameLayout = a.type() == b.type() && !swapped;
+    const size_t pixelA = a.elemSize(), pixelB = b.elemSize(), row = size_t(a.cols) * pixelA;
+    const int first = swapped ? 2 : 0; // the channel of `b` that matches the first one of `a`
+    const auto same = [=](const uchar* pa, const uchar* pb, int x) {
+        pa += size_t(x) * pixelA;
+        pb += size_t(x) * pixelB;
+        if (sameLayout)
+            return std::memcmp(pa, pb, pixelA) == 0;
+        return pa[0] == pb[first] && pa[1] == pb[1] && pa[2] == pb[2 - first];
+    };
     int top = -1, bottom = -1, left = a.cols, right = -1;
     for (int y = 0; y < a.rows; ++y) {
         const uchar* pa = a.ptr(y);
         const uchar* pb = b.ptr(y);
-        if (std::memcmp(pa, pb, row) == 0)
+        if (sameLayout && std::memcmp(pa, pb, row) == 0)
+            continue;
+        int x = 0;
+        while (x < a.cols && same(pa, pb, x))
+            ++x;
+        if (x == a.cols)
             continue;
         if (top < 0)
             top = y;
         bottom = y;
-        int x = 0;
-        while (x < left && std::memcmp(pa + size_t(x) * pixel, pb + size_t(x) * pixel, pixel) == 0)
-            ++x;
         left = std::min(left, x);
         x = a.cols - 1;
-        while (x > right && std::memcmp(pa + size_t(x) * pixel, pb + size_t(x) * pixel, pixel) == 0)
+        while (x > right && same(pa, pb, x))
             --x;
         right = std::max(right, x);
     }
@@ -185,9 +218,11 @@
         // Equal pixels never count, whatever their neighbours: the mask is worked out only around
         // the pixels that differ, with room for the speck filter and the gap closing. Most of a
         // page seldom changes, and the whole-page passes cost more than its render.
+        // A grey page against a coloured one is worked on whole.
         cv::Rect work = common;
-        if (matL.type() == matR.type()) {
-            const cv::Rect changed = changedArea(matL(common), matR(common));
+        const bool swapped = redFirst(*source) != redFirst(*compared);
+        if ((matL.channels() < 3) == (matR.channels() < 3)) {
+            const cv::Rect changed = changedArea(matL(common), matR(common), swapped);
             if (changed.empty()) {
                 boxes->clear();
                 return true;
@@ -200,7 +235,7 @@
         Workspace& w = workspace();
         const cv::Mat partL = matL(work), partR = matR(work);
         cv::Mat& mask = differenceMask(partL, partR, grey(partL, *source, w.greySource),
-                                       grey(partR, *compared, w.greyCompared), radius);
+                                       grey(partR, *compared, w.greyCompared), swapped, radius);
         // Four page units at any resolution, not only at whole pixels per unit.
         *boxes = grownBoxes(mask, 3, std::max(1, int(std::lround(4 * pixelsPerUnit))), work.tl());
     } catch (const std::exception& e) {
